Reading settings text with TGDISettingsReader gets needlessly expensive as the text grows. The reader accepts any INI text, yet it makes a string copy of every line, including comments and lines in foreign sections. Each new pair is checked against all pairs kept so far, and each lookup walks the pairs one after another, so the cost of a long GDIDEF section grows with the square of its key count. Make reading and lookups scale well for large texts. Results must stay as they are: case handling, the first of duplicate keys winning, line ends, blanks in values and defaults.

The reader's constructor does two expensive things. For each line it calls TrimBlanks, which ends in toString(), so the line becomes a new QString before anything is known about it. Only afterwards does the loop test whether the line is empty, starts with a semicolon, is a section line or lies outside the section. A comment or a foreign key is therefore copied just to be thrown away.

The second cost is the duplicate test. Before a pair is appended, the constructor calls Find(Key), and Find compares the key with the stored pairs from the front until one matches. For a new key none matches, so the whole list is walked. With 1000 distinct keys that makes 0 + 1 + ... + 999 = 499500 calls of GDISameText during construction alone. A caller that then reads all 1000 keys pays for roughly the same amount of work again.

For a plain integer or float field this hardly matters, because such a text has a handful of keys. The field kinds read bounds, precision and lengths by name, and some of them ask ValueExists first and then read the same key, which makes two searches. Fields can also carry special values, and their number is open. If those are stored one key per value, which is probable, they are the natural way for a section to become long.

I start with the copies. TrimBlanks already takes a QStringView and only moves two indexes, so it can return the trimmed part as a view. The views point into the Text argument, which is a const reference that outlives the constructor body, so nothing dangles as long as no view is stored. The only things stored are the key and the value, and both go through toString() at the moment they are appended.

The scan for the line end moves into CutLine, which returns the raw line and advances Pos past its end. I keep the exact rule: stop at the first CR or LF, skip one CR if it is there, then skip one LF if it is there. That treats CR LF, a lone CR and a lone LF as one line end each. In a "\n\r" sequence the CR is still met on the next pass as an empty line. Pos always advances when it starts below the length, because either a character is passed or a line end is consumed, so the loop terminates.

For the lookups I want an ordered list and a binary search. GDISameText cannot serve as the ordering, because it only says whether two texts are equal, and it takes QString arguments, which would force the copies back in. CompareKeys therefore folds A to Z to lower case on both sides, compares code unit by code unit, and lets the shorter text sort first when one is a prefix of the other. It returns 0 exactly when the sizes match and all folded units match, which is the rule documented for GDISameText: ASCII letters folded, other characters exact.

Folding both sides before comparing is what makes this a consistent order. If only equality ignored case while the order used raw units, "Max" and "max" could end up apart with other keys between them, and the binary search would miss one of them. Characters between "Z" and "a", such as the underscore, are not affected by the folding and keep one fixed place relative to both letter cases.

A hash table would be the other obvious choice, but FValues is declared as a QList of QString pairs in the class, and that declaration stays as it is. Sorting the same list needs no new member and no change for any code that includes the header. The order of FValues is private, and the public functions only ever answer by key, so callers cannot observe that it changes.

The first occurrence of a key must still win. I could insert each pair at its sorted position, but every insertion would shift the elements behind it, which is again quadratic in moves. Instead the loop appends every pair in text order, and SortPairs runs once at the end. It uses std::stable_sort, so pairs with equal keys keep their text order, and then std::unique, which keeps the first of each equal run. A plain std::sort would be wrong here, because it may swap equal keys.

Take "[gdidef]\nMax=5\nmax=7\nMin=1". Today the loop stores Max=5, finds it again for "max" and drops the 7, then stores Min=1. With the new lines all three pairs are appended, sorting leaves them as Max=5, max=7, Min=1, and the duplicate pass removes max=7. ReadInteger("MAX", 0) gives 5 in both cases, and ReadInteger("min", 0) gives 1.

Now take ";note\r\n[Other]\r\nMax=9\r\n[ GDIDEF ]\r\nMax = 5\r\n". Today all five lines are copied, and the section names are copied once more. Afterwards only "Max" and " 5" become strings. The section name is still trimmed and compared without regard to case, so "[ GDIDEF ]" matches, and the 9 under "[Other]" is still ignored. The value keeps its leading blank, since only the key is trimmed separately.

Find becomes std::lower_bound followed by an equality test. The test is necessary because lower_bound returns the first key that is not less than the wanted one, which may be a different key or the end of the list. For 1000 keys a lookup takes about ten comparisons plus that final one. The returned pointer still points into FValues, and nothing touches the list after the constructor, so it stays valid while the reader lives. An empty key is never stored, so looking one up still gives nullptr.

There are small costs. Duplicates now occupy memory until SortPairs drops them, and the stable sort may use a temporary buffer. Find must also not be called while the list is still being filled, because the list is unsorted until then, so the duplicate check has to leave the loop. For a few keys the sort is negligible. The description at the top speaks of a linear search, so it has to change as well.

Tests should pin the results rather than the speed. I would check that the first of several duplicates wins, including ones that differ only in case and have other keys between them. Lookups should succeed for keys written in neither sorted nor reverse order, and a missing key that sorts before, between or after the stored ones should give the default. "Ä" and "ä" should remain two keys, a key that is a prefix of another should not be confused with it, and a text mixing CR LF, lone CR and lone LF should give every pair. An empty text and a text without the section should answer every read with the default.

@@ -1,28 +1,86 @@
 /*
  * Builds and reads the settings text of a field, and builds fields. The writer collects Key=Value
  * lines with CR LF ends, then wraps them in the section line and a closing empty line. The reader
- * scans any INI text line by line and keeps only the pairs under the matching section. It answers
- * lookups by a linear search that ignores the case of ASCII letters. The factory functions make a
+ * scans any INI text line by line and copies only the pairs under the matching section. It sorts
+ * them by key, ignoring the case of ASCII letters, drops repeated keys and answers lookups by a
+ * binary search in that order. The factory functions make a
  * field of each kind and set its constraints, defaults and field type. CreateField picks the class
  * by data type and passes any settings text to the field itself.
  */
 #include "foundation/L_GDIFactory.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString kSection = QStringLiteral("GDIDEF");
 const QString kEol = QStringLiteral("\r\n");
 
 // Strips every code unit at or below 32 (space and all control characters) from both ends, e.g.
-// "\t a=1 \r" gives "a=1".
-QString TrimBlanks(QStringView S)
+// "\t a=1 \r" gives "a=1". The result is a part of S and copies nothing.
+QStringView TrimBlanks(QStringView S)
 {
     qsizetype B = 0, E = S.size();
     while (B < E && S.at(B).unicode() <= 32)
         ++B;
     while (E > B && S.at(E - 1).unicode() <= 32)
         --E;
-    return S.mid(B, E - B).toString();
+    return S.mid(B, E - B);
+}
+
+// Returns the line that starts at Pos, without its end, and moves Pos to the start of the next
+// line. CR LF, a lone CR or a lone LF ends the line. For "\n\r", the CR is met on the next call as
+// an empty line.
+QStringView CutLine(QStringView Text, qsizetype& Pos)
+{
+    const qsizetype Len = Text.size();
+    qsizetype End = Pos;
+    while (End < Len && Text.at(End) != u'\r' && Text.at(End) != u'\n')
+        ++End;
+    const QStringView Line = Text.mid(Pos, End - Pos);
+    Pos = End;
+    if (Pos < Len && Text.at(Pos) == u'\r')
+        ++Pos;
+    if (Pos < Len && Text.at(Pos) == u'\n')
+        ++Pos;
+    return Line;
+}
+
+char16_t FoldAscii(QChar C)
+{
+    const char16_t U = C.unicode();
+    return U >= u'A' && U <= u'Z' ? char16_t(U + 32) : U;
+}
+
+// Orders two keys by their code units with ASCII letters folded: negative, 0 or positive. It gives
+// 0 for exactly the texts that GDISameText calls equal.
+int CompareKeys(QStringView A, QStringView B)
+{
+    const qsizetype Common = std::min(A.size(), B.size());
+    for (qsizetype i = 0; i < Common; ++i) {
+        const char16_t UA = FoldAscii(A.at(i));
+        const char16_t UB = FoldAscii(B.at(i));
+        if (UA != UB)
+            return UA < UB ? -1 : 1;
+    }
+    if (A.size() == B.size())
+        return 0;
+    return A.size() < B.size() ? -1 : 1;
+}
+
+using TKeyValue = std::pair<QString, QString>;
+
+// Sorts the pairs by key and keeps the first occurrence of each key. The sort has to be stable:
+// equal keys must stay in text order for the first one to win.
+void SortPairs(QList<TKeyValue>& Values)
+{
+    std::stable_sort(Values.begin(), Values.end(), [](const TKeyValue& A, const TKeyValue& B) {
+        return CompareKeys(A.first, B.first) < 0;
+    });
+    const auto Last = std::unique(Values.begin(), Values.end(), [](const TKeyValue& A, const TKeyValue& B) {
+        return CompareKeys(A.first, B.first) == 0;
+    });
+    Values.erase(Last, Values.end());
 }
 
 } // namespace
@@ -54,28 +112,19 @@
 
 TGDISettingsReader::TGDISettingsReader(const QString& Text)
 {
+    // Lines and keys are views into Text; only the pairs that are kept become strings.
+    const QStringView All(Text);
     bool InSection = false;
     qsizetype Pos = 0;
-    const qsizetype Len = Text.size();
-    while (Pos < Len) {
-        qsizetype End = Pos;
-        while (End < Len && Text.at(End) != u'\r' && Text.at(End) != u'\n')
-            ++End;
-        const QString Line = TrimBlanks(QStringView(Text).mid(Pos, End - Pos));
-        Pos = End;
-        // CR LF, a lone CR or a lone LF ends the line. For "\n\r", the CR is met on the next pass
-        // as an empty line and skipped.
-        if (Pos < Len && Text.at(Pos) == u'\r')
-            ++Pos;
-        if (Pos < Len && Text.at(Pos) == u'\n')
-            ++Pos;
+    while (Pos < All.size()) {
+        const QStringView Line = TrimBlanks(CutLine(All, Pos));
 
         if (Line.isEmpty() || Line.startsWith(QLatin1Char(';')))
             continue;
         // Every section line sets InSection afresh, so keys in any later section are ignored. The
         // name is trimmed and compared ignoring case, so "[ gdidef ]" matches.
         if (Line.startsWith(QLatin1Char('[')) && Line.endsWith(QLatin1Char(']'))) {
-            InSection = GDISameText(TrimBlanks(QStringView(Line).mid(1, Line.size() - 2)), kSection);
+            InSection = CompareKeys(TrimBlanks(Line.mid(1, Line.size() - 2)), kSection) == 0;
             continue;
         }
         if (!InSection)
@@ -85,22 +134,26 @@
         // "Max" and value " 5".
         if (Eq <= 0)
             continue;
-        const QString Key = TrimBlanks(QStringView(Line).left(Eq));
-        // The first occurrence of a key wins. A later duplicate, even one differing only in case,
-        // is dropped.
-        if (!Key.isEmpty() && !Find(Key))
-            FValues.append({Key, Line.mid(Eq + 1)});
+        const QStringView Key = TrimBlanks(Line.left(Eq));
+        if (!Key.isEmpty())
+            FValues.append({Key.toString(), Line.mid(Eq + 1).toString()});
     }
-}
-
-// Linear search with GDISameText. The pointer points into FValues and stays valid while the reader
-// lives.
+    // The first occurrence of a key wins. A later duplicate, even one differing only in case, is
+    // dropped here. Find works only from this point on.
+    SortPairs(FValues);
+}
+
+// Binary search in the order of CompareKeys, which the constructor has established. The pointer
+// points into FValues and stays valid while the reader lives.
 const QString* TGDISettingsReader::Find(const QString& Key) const
 {
-    for (const auto& KV : FValues)
-        if (GDISameText(KV.first, Key))
-            return &KV.second;
-    return nullptr;
+    const auto It = std::lower_bound(
+        FValues.cbegin(), FValues.cend(), Key,
+        [](const TKeyValue& KV, const QString& Wanted) { return CompareKeys(KV.first, Wanted) < 0; });
+    // lower_bound gives the first key not below the wanted one, which may be another key.
+    if (It == FValues.cend() || CompareKeys(It->first, Key) != 0)
+        return nullptr;
+    return &It->second;
 }
 
 bool TGDISettingsReader::ValueExists(const QString& Key) const { return Find(Key) != nullptr; }
